The keyboard tests leave gaps where a key should have no effect. The pause check sends one arrow with the cursor in the top-left corner, where Up and Left could not move it anyway. Arrows are not tried while the board waits, is cleared or shows results. The cursor's stops are tried along a single route, and Return is not tried during the shuffle.

Please cover the four arrows in those phases, edge stops from every cell, swaps between opposite corners, and a blocked arrow reclaiming the spotlight from the pointer. The existing game must pass unchanged.

The keyboard tests are good at showing that a key works and weaker at showing that a key does nothing. A cursor on a six by six board has many situations of the second kind, because every edge stops an arrow and every phase except play should refuse it. The need here is in the tests, so I change no game behaviour and only pin down what the game already promises.

The clearest weakness is the paused check. It pauses right after startByKey(), when the cursor is on cell 0, sends Key_Right and Key_Return, and expects N_IntKeyCell1 to be 0. Suppose a regression let Up and Left through while paused. On cell 0 those two arrows are stopped by the edge in any case, so even sending them there would prove nothing, and Down is not sent at all.

With the cursor on cell 7 before the pause, the same regression shows at once. Cells are numbered column by column, so 7 is the second row of the second column, and Up would give 6, Left 1, Down 8 and Right 13. All four differ from 7. The expected value in that check therefore becomes 7 instead of 0, which is stricter, and Return is still sent and still must leave N_FlgSelect1 at 0.

The shuffle check has a similar limit. It sends only Key_Right and then states that the shuffle takes no keys. I send all four arrows and then Return, and expect the phase to stay Shuffling, no cell to be picked and the cursor to stay on 0. Up and Left say little on cell 0, but Down and Right would give 1 and 6. I leave Space out, since I do not want to state what a pause request during the shuffle does without checking it first.

The waiting, cleared and results phases deserve the same attempt. The window's own header describes the cursor as belonging to a round, so an arrow should be ignored when no round is running. The present tests go from Cleared to Results and on to Waiting with Return alone, and an arrow that moved the round on by accident would pass unnoticed. Trying the arrows at those points closes that gap without a new test.

Since this happens in five phases, I want one fixture helper, arrowsDoNothing(), rather than five copies of the loop. It notes the cursor's cell and the phase on entry, sends each arrow, compares the cell after every key and the phase after all four. Comparing after each key matters: Up followed by Down would cancel out, and a check made only at the end would miss both. The helper takes a short text naming the phase, so that a failure says where it happened.

The cursor test follows a fixed list of steps and compares the cell after each step. That is a readable route, and I keep it, but it touches only the edges that lie on it. Arithmetic on a column-major index goes wrong at particular cells: adding 1 at the bottom of a column lands on the top of the next one, and a test along one route may not visit the cell where a bound is wrong. Cell 17 is such a case, where Down must stay on 17 and not reach 18.

I therefore add a test that tries all four arrows from each of the 36 cells. The expected cell is computed from the row and column, so Up from cell 8 must give 7, while Up from cell 12 must stay on 12. Where the arrow is stopped, the test also reads the red frame, because a stopped key should still show where the cursor is. Reading the board picture for all 144 presses would add little, as the route already compares the frame after steps that move.

To reach each starting cell I could assign N_IntKeyCell1 directly, since it is public. I prefer to walk there with real key events, as these tests are meant to play from the keyboard alone. A helper, cursorTo(), works out how many columns and rows lie between the present cell and the wanted one. It can hand keys() both the difference and its negative, because keys() loops while i is below times and a negative count sends nothing. It asserts the arrival, so a broken walk is reported as such.

For picking and swapping, the existing test ends by looking at the piece on cell 7. The corners are where a wrong offset would show, so I add swaps between cells 0 and 35 and between 30 and 5. I compare all 36 pieces with a copy of the table on which the same swap was made, so a swap that also disturbed a third cell would fail. The two corner cells are also compared with the stage picture through cellShows, as the present swap test does.

One more case belongs to the corner. If the player picks cell 5 and then presses Down and Left, both arrows are stopped and the cursor is still on the picked cell. The next Return must then behave like the second Return on the same cell, which the existing test already expects to drop the pick and leave the table alone. It is worth pinning because from the player's side keys were pressed in between.

The pointer and the keys share the spotlight, and the rule is that whichever was used last wins. The existing test hands the spotlight back with arrows that move the cursor. A stopped arrow is the interesting variant: code that skipped all its work when the cell did not change would leave the frame under the pointer. With the cursor on 35 and the pointer on 14, pressing Down must bring the red frame from 14 back to 35.

The same must hold with a pick in hand, when the white frame marks the candidate. After picking 35 and moving up to 34, I move the pointer to 20 and press Right, which is stopped in the last column. The white frame must be on 34 and the red one must still be on 35. I use cell 20 instead of going back to 14 because a pointer move to its old position is probably not delivered as a move at all.

The new keyboard tests run in a window and on both kinds of full-screen stage, while the pointer test stays windowed like its sibling. The full walk sends a few hundred key events, and I expect that to be cheap because only the stopped presses read the board. No existing expectation is loosened. What still has to be confirmed is a run of the suite against the present game, since the phase guards themselves are something I infer from the header comment and the existing checks.

@@ -43,6 +43,32 @@
         for (int i = 0; i < times; ++i)
             key(k);
     }
+    // Walks the cursor to `cell` with the arrows, from where it stands.
+    void cursorTo(int cell)
+    {
+        const int from = game->N_IntKeyCell1;
+        keys(Qt::Key_Right, cell / 6 - from / 6);
+        keys(Qt::Key_Left, from / 6 - cell / 6);
+        keys(Qt::Key_Down, cell % 6 - from % 6);
+        keys(Qt::Key_Up, from % 6 - cell % 6);
+        ASSERT_EQ(game->N_IntKeyCell1, cell);
+    }
+    // Tries every arrow in a phase that takes none of them.
+    void arrowsDoNothing(const char* when)
+    {
+        const int cell = game->N_IntKeyCell1;
+        const board::Phase phase = game->phase();
+        for (Qt::Key arrow : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right}) {
+            key(arrow);
+            EXPECT_EQ(game->N_IntKeyCell1, cell) << when << ", key " << arrow;
+        }
+        EXPECT_EQ(game->phase(), phase) << when;
+    }
+    static std::vector<int> pieces(const board::Table& table)
+    {
+        const auto cells = table.pieces();
+        return {cells.begin(), cells.end()};
+    }
     // Return on the waiting board, then the whole opening shuffle.
     void startByKey()
     {
@@ -68,10 +94,14 @@
 
 TEST_P(Keyboard, TheCursorStartsTopLeftAndStopsAtEveryEdge)
 {
+    arrowsDoNothing("waiting");
     // The keypad's Enter starts the round as Return does.
     key(Qt::Key_Enter, Qt::KeypadModifier);
     ASSERT_EQ(game->phase(), board::Phase::Shuffling);
-    key(Qt::Key_Right);
+    arrowsDoNothing("shuffling");
+    key(Qt::Key_Return);
+    EXPECT_EQ(game->phase(), board::Phase::Shuffling);
+    EXPECT_EQ(game->N_FlgSelect1, 0);
     EXPECT_EQ(game->N_IntKeyCell1, 0) << "the shuffle takes no keys";
     while (game->N_TimEffect2->enabled())
         game->N_TimEffect2->fire();
@@ -93,6 +123,32 @@
     }
 }
 
+TEST_P(Keyboard, FromEveryCellAnArrowMovesOneCellOrStopsAtTheEdge)
+{
+    startByKey();
+    for (int cell = 0; cell < board::kCells; ++cell) {
+        const int column = cell / 6, row = cell % 6;
+        const struct {
+            Qt::Key key;
+            int landing;
+        } arrows[] = {
+            {Qt::Key_Up, row > 0 ? cell - 1 : cell},
+            {Qt::Key_Down, row < 5 ? cell + 1 : cell},
+            {Qt::Key_Left, column > 0 ? cell - 6 : cell},
+            {Qt::Key_Right, column < 5 ? cell + 6 : cell},
+        };
+        for (const auto& arrow : arrows) {
+            ASSERT_NO_FATAL_FAILURE(cursorTo(cell));
+            key(arrow.key);
+            EXPECT_EQ(game->N_IntKeyCell1, arrow.landing) << "key " << arrow.key << " on cell " << cell;
+            // A key that is stopped still shows where the cursor is.
+            if (arrow.landing == cell) {
+                EXPECT_EQ(framed(spotlit(), kRed), std::vector<int>{cell}) << "key " << arrow.key;
+            }
+        }
+    }
+}
+
 TEST_P(Keyboard, ReturnPicksAndSwapsUnderTheCursor)
 {
     startByKey();
@@ -123,6 +179,39 @@
     EXPECT_EQ(game->N_TblCell1[7], first);
 }
 
+TEST_P(Keyboard, ReturnSwapsOppositeCornersAndNothingElse)
+{
+    startByKey();
+    const QImage stage = picture("001.bmp");
+    board::Table expected = game->N_TblCell1;
+    const struct {
+        int from;
+        int to;
+    } swaps[] = {{0, 35}, {30, 5}};
+    for (const auto& corners : swaps) {
+        ASSERT_NO_FATAL_FAILURE(cursorTo(corners.from));
+        key(Qt::Key_Return);
+        EXPECT_EQ(game->N_IntSelCell1, corners.from);
+        ASSERT_NO_FATAL_FAILURE(cursorTo(corners.to));
+        key(Qt::Key_Return);
+        EXPECT_EQ(game->N_FlgSelect1, 0);
+        expected.swap(corners.from, corners.to);
+        EXPECT_EQ(pieces(game->N_TblCell1), pieces(expected));
+        EXPECT_TRUE(cellShows(shown(), corners.from, expected[corners.from], stage));
+        EXPECT_TRUE(cellShows(shown(), corners.to, expected[corners.to], stage));
+    }
+
+    // Pushed on against the corner, the cursor is still on the picked cell:
+    // Return drops the pick.
+    key(Qt::Key_Return);
+    EXPECT_EQ(game->N_FlgSelect1, 1);
+    key(Qt::Key_Down);
+    key(Qt::Key_Left);
+    key(Qt::Key_Return);
+    EXPECT_EQ(game->N_FlgSelect1, 0);
+    EXPECT_EQ(pieces(game->N_TblCell1), pieces(expected));
+}
+
 TEST_P(KeysAndPointer, TheSpotlightShowsWhicheverOfPointerAndKeysWasUsedLast)
 {
     startByKey();
@@ -151,23 +240,49 @@
     EXPECT_EQ(game->N_TblCell1[7], other);
 }
 
+TEST_P(KeysAndPointer, AKeyStoppedAtTheEdgeTakesTheSpotlightBackToo)
+{
+    startByKey();
+    ASSERT_NO_FATAL_FAILURE(cursorTo(35));
+    pointTo(game->Image[14]);
+    EXPECT_EQ(framed(spotlit(), kRed), std::vector<int>{14});
+    key(Qt::Key_Down);
+    EXPECT_EQ(game->N_IntKeyCell1, 35);
+    EXPECT_EQ(framed(spotlit(), kRed), std::vector<int>{35});
+
+    // With a cell picked it is the white frame that comes back.
+    key(Qt::Key_Return);
+    key(Qt::Key_Up); // cursor on cell 34
+    pointTo(game->Image[20]);
+    EXPECT_EQ(framed(spotlit(), kWhite), std::vector<int>{20});
+    key(Qt::Key_Right);
+    EXPECT_EQ(game->N_IntKeyCell1, 34);
+    const QImage candidate = spotlit();
+    EXPECT_EQ(framed(candidate, kWhite), std::vector<int>{34});
+    EXPECT_EQ(framed(candidate, kRed), std::vector<int>{35});
+}
+
 TEST_P(Keyboard, ReturnMovesOnBetweenRoundsAsTheBoardsClickDoes)
 {
     startByKey();
-    // Paused, the board takes no keys but Space.
+    // Paused, the board takes no keys but Space. The cursor stands away from
+    // the edges, where each arrow would move it.
+    ASSERT_NO_FATAL_FAILURE(cursorTo(7));
     key(Qt::Key_Space);
     ASSERT_EQ(game->phase(), board::Phase::Paused);
-    key(Qt::Key_Right);
-    key(Qt::Key_Return);
-    EXPECT_EQ(game->N_IntKeyCell1, 0);
+    arrowsDoNothing("paused");
+    key(Qt::Key_Return);
+    EXPECT_EQ(game->N_IntKeyCell1, 7);
     EXPECT_EQ(game->N_FlgSelect1, 0);
     key(Qt::Key_Space);
 
     solveTable();
     game->N_TimTimer1->fire();
     ASSERT_EQ(game->phase(), board::Phase::Cleared);
+    arrowsDoNothing("cleared");
     key(Qt::Key_Return);
     EXPECT_EQ(game->phase(), board::Phase::Results);
+    arrowsDoNothing("results");
     key(Qt::Key_Return);
     EXPECT_EQ(game->phase(), board::Phase::Waiting);
     EXPECT_EQ(game->stage().toStdString(), "2");
